The simulated radio in the pace tests always reports the same VFO A frequency. A check made while tracking can therefore count queries, but it cannot tell whether VFO B keeps up when an operator turns the dial, which is the reason for asking FA more often than IF and FB. Make it possible for a test to turn the radio's VFO A during a run. Check that VFO B follows within a cycle's time with its offset kept, and that it also catches up when the turn happens while an FA reply is still being held back.

The simulated radio answers both IF and FA from a private constant, `kVfoA`, fixed at 14'195'000. Its VFO B already behaves like a real one, because `vfoB_` is an ordinary member that can change, but nothing a test does can move VFO A. Every FA reply in a run therefore carries the same text, `FA00014195000;`, however long the run lasts.

That matters most while tracking. `TrackerSetup` describes the pace as a number of cycles a second, with FA asked first and up to 5 times as often while tracking. The purpose of the extra FA queries is presumably to let VFO B follow a moving VFO A closely. With a dial that never moves, a tracker that asked FA at the full rate but retuned VFO B late, or retuned it to an old value, would look the same as one that works.

The smallest addition that closes this gap is to make the frequency a public atomic, `vfoA`, next to the switches that tests already set, such as `silent` and `holdFromFa`. It has to be atomic for the same reason as they do: the answering function runs on the reader's thread with the device locked, while the test assigns the frequency from its own thread. Its initial value is the old constant, so a test that never touches it gets the same replies as now.

Both reply sites have to read the new member. If only the FA reply changed, the IF reply would still report 14'195'000 after a turn to 14'196'000, and the radio would contradict itself about its own VFO A. With both changed, a query parsed after that turn gets 14'196'000 in either reply, so the private constant has no use left and goes away.

I considered a scripted alternative, where the radio changes frequency by itself after a given number of FA answers. That would tie each turn to the query count, which is the very thing the pace determines, and a failure would be harder to read. Having the test turn the dial at a moment it chooses on the fake clock keeps cause and effect apart, and it matches the way the other radio switches are used.

To see the effect, a test needs the frequency that the tracker last commanded for VFO B. I take it from the recorded commands rather than from the radio's `vfoB_`. The fixture notes that, without modem lines, whatever the tracker sends has reached the device by the time it waits, and `letTimePass` returns only once the tracker is waiting again. The recorded text is therefore complete at that point, and `vfoB_` can stay private. The new helper, `lastVfoBSet`, parses the eleven digits into a number, so a check does not depend on how the command pads them.

The same helper can replace the search inside `trackingOn`. That function loops until some fourteen-character command starting with `FB` has appeared, which is the same as waiting until the last commanded frequency is no longer 0. The number of attempts and the 10 ms steps stay as they are, and the fixture then has one place that recognises a VFO B command for this purpose instead of two.

The first new case turns VFO A three times, to 14'196'000, 14'196'500 and 14'193'000, so it covers a large step, a smaller step and a step downwards. After each turn it lets 30 ms pass and compares VFO A minus the last commanded VFO B with the difference measured when tracking began. I compare the difference because the guest interface describes the offset as VFO A minus VFO B, the one that tracking keeps. The check therefore needs no assumption about which offset the tracker settled on.

With the radio's starting values, VFO A at 14'195'000 and VFO B at 14'190'000, the offset is probably 5'000. After the turn to 14'196'000, the last VFO B command should then be 14'191'000. Under the present radio this cannot be tried at all: the FA reply would still say 14'195'000, and the tracker would have no reason to command anything but 14'190'000.

The 30 ms limit is chosen with care. At 20 cycles a second a cycle lasts 50 ms, and FA at five times that rate goes out about every 10 ms. Thirty milliseconds leaves room for the next query, its reply and the resulting command without relying on the exact step in which each happens. It is still shorter than a cycle, so a loop that asked FA only once every 50 ms would miss at least one of the three consecutive 30 ms windows and fail.

The second case covers a turn that a reply on its way cannot know about. The radio builds each reply when it parses the query, even if it then stores the text in `held_`. The test sets `holdFromFa`, lets 20 ms pass, confirms that the hold has really begun, and only then turns the dial. The stored FA reply still carries 14'195'000, so for the next 10 ms the last VFO B frequency must stay where it was. Once the hold is released, the old reply arrives first, the following FA query reports 14'196'000, and within 30 ms the offset must be right again. Confirming the hold matters, because without it the test could pass through the ordinary path and prove nothing about late replies.

Some things I leave alone on purpose. I do not check how many VFO B commands a turn brings, because the tracker may well repeat a command for an unchanged reply, and these cases should not settle that question. I also add no upper bound on the queries during a turn, since the subject here is how quickly VFO B follows. The comment above the radio class lists what a test may have it do, so it has to mention the dial as well.

@@ -47,7 +47,8 @@
 
 // A radio that answers IF, FA and FB as soon as it has them, in order, and takes VFO B commands.
 // A test may have it leave IF, FA or FB queries unanswered, hold its replies back from an FA
-// query on (a processing time) until let go, or fall silent.
+// query on (a processing time) until let go, or fall silent; and it may turn the radio's VFO A,
+// as an operator at the dial does.
 class InstantRadio {
  public:
   // The replies to what is new in `written` (as FakeSerialDevice::answerWhenQuiet asks).
@@ -66,14 +67,14 @@
           --ifLeftUnanswered;
           continue;
         }
-        (holding ? held_ : replies) += testing::infoReply(kVfoA);
+        (holding ? held_ : replies) += testing::infoReply(vfoA);
       } else if (command == "FA;") {
         if (faLeftUnanswered > 0) {
           --faLeftUnanswered;
           continue;
         }
         if (holdFromFa) holding = true, holdFromFa = false;
-        (holding ? held_ : replies) += testing::vfoReply('A', kVfoA);
+        (holding ? held_ : replies) += testing::vfoReply('A', vfoA);
       } else if (command == "FB;") {
         if (fbLeftUnanswered > 0) {
           --fbLeftUnanswered;
@@ -88,6 +89,8 @@
     return replies;
   }
 
+  // VFO A in hertz; a reply tells it as it was when its query came, also when it is held back.
+  std::atomic<std::uint64_t> vfoA{14'195'000};
   std::atomic<bool> silent{false};
   std::atomic<bool> holdFromFa{false};  // the next FA query and what follows it are held back
   std::atomic<bool> holding{false};     // until this is cleared
@@ -97,7 +100,6 @@
   std::atomic<int> answersLeft{100000};  // a loop without a pace stops when they run out
 
  private:
-  static constexpr std::uint64_t kVfoA = 14'195'000;
   std::uint64_t vfoB_ = 14'190'000;
   std::size_t parsed_ = 0;
   std::string held_;
@@ -128,17 +130,20 @@
 
   std::vector<std::string> commands() { return commandsIn(device.written()); }
 
+  // The frequency in the last VFO B command the tracker has sent; 0 before the first.
+  std::uint64_t lastVfoBSet() {
+    std::uint64_t hz = 0;
+    for (const std::string& c : commands()) {
+      if (c.size() == 14 && c.compare(0, 2, "FB") == 0) hz = std::stoull(c.substr(2, 11));
+    }
+    return hz;
+  }
+
   // Switches tracking on and lets time pass until an FA reply has brought a VFO B command.
   void trackingOn() {
     keys.type(" ");
-    const auto retuned = [&] {
-      for (const std::string& c : commands()) {
-        if (c.size() == 14 && c.compare(0, 2, "FB") == 0) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 100 && !retuned(); ++i) letTimePass(10ms);
-    ASSERT_TRUE(retuned());
+    for (int i = 0; i < 100 && lastVfoBSet() == 0; ++i) letTimePass(10ms);
+    ASSERT_NE(lastVfoBSet(), 0u);
   }
 
   InstantRadio radio;
@@ -297,6 +302,40 @@
   EXPECT_GE(countOf(sent, "FA;"), 2u) << "FA; not asked again after its reply was lost";
 }
 
+// While tracking, VFO B follows a turn of VFO A at FA's rate, not at the cycle's: FA is asked
+// about every 10 ms, so 30 ms after each turn, well inside the 50 ms of a cycle, the last VFO B
+// command keeps the offset again.
+TEST_F(PaceTest, WhileTrackingVfoBFollowsATurnWithinACycle) {
+  startAt(38400, 20);
+  letTimePass(100ms);
+  trackingOn();
+  const std::uint64_t offset = radio.vfoA - lastVfoBSet();
+  for (const std::uint64_t hz : {14'196'000u, 14'196'500u, 14'193'000u}) {
+    radio.vfoA = hz;
+    letTimePass(30ms);
+    EXPECT_EQ(radio.vfoA - lastVfoBSet(), offset) << "VFO B did not follow VFO A to " << hz;
+  }
+}
+
+// A turn while FA's reply is on its way is not in that reply: VFO B stays until the reply has
+// come, and follows with the FA query after it.
+TEST_F(PaceTest, WhileTrackingVfoBFollowsATurnMadeWhileTheFaReplyIsHeldBack) {
+  startAt(38400, 20);
+  letTimePass(100ms);
+  trackingOn();
+  const std::uint64_t vfoB = lastVfoBSet();
+  const std::uint64_t offset = radio.vfoA - vfoB;
+  radio.holdFromFa = true;
+  letTimePass(20ms);
+  ASSERT_TRUE(radio.holding.load()) << "no FA query came to be held back";
+  radio.vfoA = 14'196'000;
+  letTimePass(10ms);
+  EXPECT_EQ(lastVfoBSet(), vfoB) << "VFO B moved before a reply told of the turn";
+  radio.holding = false;
+  letTimePass(30ms);
+  EXPECT_EQ(radio.vfoA - lastVfoBSet(), offset) << "VFO B did not catch up with the turn";
+}
+
 // The pace's deadline is kept to the nanosecond, however far from a whole millisecond the wait
 // for it begins: here a key wakes the tracker 0.4 ms after the queries went out, and it waits
 // again for the 50 ms of the pace from there.
